The client-side battle test addresses its bomb report to the bot with id 0, which is the bot it then checks. A client that ignored the id in the host's reports would still pass. Cover bomb and death reports for a bot the arena does not have, and death reports in an arena with two bots, so that a misdirected report is caught.

The existing test confirms that `clientBots[0]` has id 0 and stands at `hostBot`, then delivers an `ENEMY_INFO` report with heading `BattleDetonaut::kBombLaid` and id 0. It finishes by checking that this same bot is dead. The addressed bot and the inspected bot are always the same, so the test shows that a report arrives but not that the id in it matters. The contract of `BattleDetonaut` is that on a client it replays only the reports for its own id, and that half of the contract has no check here.

I cover this from two sides. The first is a report that belongs to no bot in the arena. Just before the existing bomb report, I deliver a bomb report and a death for id 1, step one frame, and expect no object tagged "Bomb" and a living `clientBots[0]`. Doing this first matters, because after the real report a bomb is present and its absence can no longer be asserted. If ids were ignored, the id 1 report would leave a bomb in the scene and the id 1 death would kill bot 0. The present sequence would not notice either fault.

The second side is an arena that holds both ids. I add a separate test that hosts a battle for four players and rebuilds it on the client. It expects two bots with ids 0 and 1. A death for id 1 must leave `clientBots[0]->isDead()` false and `clientBots[1]->isDead()` true. A following death for id 0 must then kill the first bot. Starting with id 1 is deliberate: a receiver that always picks the first bot fails at once. I considered raising the player count in the existing test instead, but its expectations are written around a single bot, and it is clearer to leave that scenario as it is.

The new test sends the host's `ENEMY_RESP` and `MAP` messages plus battle records for heroes 1 and 2, so the client starts from the same kind of input as a real joining device. It repeats a few lines of setup, which I accept because a shared helper would mean reworking the existing test for little gain. All frames still go through `receive`, so the client's own decoding stays part of what is tested.

There are two limits I keep to. After the second death I read only `clientBots[0]`, because the bot that died a frame earlier may be on its way out of the scene and its raw pointer should not be relied on. I also leave `BattleController::dangerousPos` out of the check for the unknown id: it is static, and whether the earlier host battle leaves entries in it would still have to be checked. The absence of a bomb object is the more direct evidence. No production code has to change.

@@ -144,6 +144,14 @@
   EXPECT_EQ(clientBots[0]->id, 0);
   EXPECT_EQ(clientBots[0]->transform().position(), hostBot);
 
+  // Reports for a bot this arena does not have change nothing.
+  receive({DetonautDTO(encodeMovementInfo(MovementInfo{hostBot, BattleDetonaut::kBombLaid, 1}),
+                       GameInfo::ENEMY_INFO),
+           DetonautDTO(formatInt(1), GameInfo::ENEMY_DEATH)});
+  frame();
+  EXPECT_EQ(scene().findWithTag("Bomb"), nullptr) << "no bot of that id to lay it";
+  EXPECT_FALSE(clientBots[0]->isDead());
+
   // The host's bot lays a bomb (heading 5) where it stands, then dies.
   const engine::Vec2 at = hostBot;
   receive({DetonautDTO(encodeMovementInfo(MovementInfo{at, BattleDetonaut::kBombLaid, 0}),
@@ -158,5 +166,35 @@
   EXPECT_TRUE(clientBots[0]->isDead());
 }
 
+TEST_F(BattleNetworkTest, ADeathReportKillsOnlyTheClientsBotOfThatId) {
+  const auto sent = hostBattle(4);
+  GameModeStream::GameMode = GameModeState::CLIENT_MULTIPLAYER;
+  ClientStateStream::clearMap();
+  ClientStateStream::clearEnemyList();
+  std::vector<DetonautDTO> frames = only(sent, GameInfo::ENEMY_RESP);
+  for (const auto& m : only(sent, GameInfo::MAP)) frames.push_back(m);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    PlayerData record = Save::battleDefaults();
+    record.playerNumber = n;
+    frames.emplace_back(encodePlayerData(record), GameInfo::PLAYER_DATA);
+  }
+  receive(frames);
+  startBattle();
+  frame();
+  const auto clientBots = bots();
+  ASSERT_EQ(clientBots.size(), 2u);
+  ASSERT_EQ(clientBots[0]->id, 0);
+  ASSERT_EQ(clientBots[1]->id, 1);
+
+  // The second bot first: a report must not simply reach the first bot found.
+  receive({DetonautDTO(formatInt(1), GameInfo::ENEMY_DEATH)});
+  frame();
+  EXPECT_FALSE(clientBots[0]->isDead());
+  EXPECT_TRUE(clientBots[1]->isDead());
+  receive({DetonautDTO(formatInt(0), GameInfo::ENEMY_DEATH)});
+  frame();
+  EXPECT_TRUE(clientBots[0]->isDead());
+}
+
 }  // namespace
 }  // namespace game::battletest
